When a malformed XML feed has a DOCTYPE with an internal subset, the repair leaves every named reference as written, even `&nbsp;` or an unknown name the subset never declares. Mend those as in a feed without a subset, so their text survives; entities the document declares must still expand.

`repair_xml` decides whether to leave a named reference alone with a condition that ends in `internal_subset`. That flag only says that the document has an internal subset, not that the subset declares the name in question. One unrelated declaration therefore switches off the mending for the whole document. The XML reader treats an undeclared reference in such a document as an error, so the strict reading of the repaired text probably fails again, and the tolerant reading that follows probably drops the text.

The condition should ask whether this particular name is declared. I collect the declared names once, before the main loop, into a set, because searching the subset again for each reference would be slow on a large feed. `internal_subset` itself stays, since it still answers whether there is a subset at all.

The collection should rather find too many names than too few, because a missed declaration would turn a working entity into literal text. I therefore search for `!ENTITY` without the leading `<`. That also finds a declaration held in the value of a parameter entity, where the `<` may be written `&#60;`. The search runs from the start of the subset to the end of the document, so a name that follows `!ENTITY` in a comment counts as declared and its reference is left alone, as happens today. A parameter entity declaration has `%` where the name would be, so it adds only an empty string, which matches no reference.

Take a feed whose subset is `<!ENTITY corp "Example">` and whose title holds `&corp;&nbsp;&foo;`. Today all three references are copied unchanged. With the set holding only `corp`, `&corp;` is still copied, while `&nbsp;` and `&foo;` go on to the `htmlEntityLookup` branch and whatever follows it, as they do without a subset. A test should pin down that title, and also an entity declared through a parameter entity in a feed that needs repair for another reason, such as a bare `&`.

@@ -188,7 +188,24 @@
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 16);
-    const bool internal_subset = internal_subset_start(bytes).has_value();
+    const auto subset = internal_subset_start(bytes);
+    const bool internal_subset = subset.has_value();
+    // The entity names the document declares itself. Searching for "!ENTITY" also finds the
+    // declarations held in a parameter entity's value, where "<" may be written "&#60;".
+    constexpr std::string_view keyword = "!ENTITY";
+    std::set<std::string, std::less<>> declared;
+    for (auto at = bytes.find(keyword, subset.value_or(bytes.size())); at != std::string_view::npos;
+         at = bytes.find(keyword, at)) {
+        at += keyword.size();
+        while (at < bytes.size() && is_blank_char(bytes[at])) {
+            ++at;
+        }
+        const std::size_t name_start = at;
+        while (at < bytes.size() && is_name_char(bytes[at])) {
+            ++at;
+        }
+        declared.emplace(bytes.substr(name_start, at - name_start));
+    }
     const auto copy_through = [&](std::size_t& pos, std::string_view terminator) {
         const auto end = bytes.find(terminator, pos);
         const std::size_t stop = end == std::string_view::npos ? bytes.size() : end + terminator.size();
@@ -249,7 +266,7 @@
                 const std::string_view reference = bytes.substr(pos, end + 1 - pos);
                 pos = end + 1;
                 if (name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot" ||
-                    internal_subset) {
+                    declared.contains(name)) {
                     out.append(reference);
                 } else if (const htmlEntityDesc* entity =
                                htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str()))) {
